The camera round-trip scene is described as holding cameras of each film fit, but no camera in it asks for the horizontal fit. An export or import that lost that fit could pass unnoticed. Please cover the horizontal fit on a film wider than it is tall and on one taller than it is wide, and make the test fail if its scene stops holding all four fits. The test should also check that the export's messages about an unsupported film fit or about clipping do not name cameras whose settings the file can hold.

The comment above kCameraTripScene promises cameras of each film fit. HFnCamera has four usable fits: fill is 0, horizontal is 1, vertical is 2 and overscan is 3. No camera in the scene sets filmFit to 1, so the horizontal fit is at best present by accident, if the host's default for an untouched camera happens to be 1. |stage|spare probably just takes that default. A test should not depend on that, because a changed default would silently remove the case.

The gap matters because horizontal is one of the fits the test's own comment claims to cover. That comment says every camera setting comes back, except the overscan fit and a camera that does not clip. If the import turned a horizontal fit into a vertical one, the present cameras would probably still all pass.

One horizontal camera would close the basic gap, but I want two, because the shape of the film is involved in how a fit is mapped. The check for |over expects 2.0 after the trip, and its comment gives the reason: the film is taller than wide. So at least for overscan, the fit that comes back is tied to the proportions of the film. A horizontal fit must not be treated that way. The camera that can expose such a mix-up is one with a tall film and an explicit horizontal fit.

I therefore add |letterbox, with a film of 1.5 by 0.625 inches, and |portrait, with a film of 0.945 by 1.417 inches. Both set filmFit to 1. For |portrait the settings hold 1 before the trip and the test expects 1 after it. If the film's shape decided the fit, as it does for |over, the value would be 2 and the comparison would fail. Under the present lines neither camera exists, so that mistake has nothing to trip over.

Both cameras also get their own focal length, far clip plane, focus distance and placement, so they are checked as complete cameras and not only for one field. I leave the focal length unkeyed on purpose. A keyed lens goes through the file's fields of view, which is a separate question from whether the fit survives, and a failure there would blur what these two cameras are for. They stand at the top level, after the existing nodes, so they leave the look-at group and its neighbouring camera alone.

The two lists need the new paths as well. kCameraTripCameras drives the comparison of settings, and kCameraTripPlaced drives the comparison of world matrices. A camera that is only in the scene text would be exported and imported without its values being compared with what was built. With both names in both lists, the existing loops pick them up and no second comparison is needed.

To keep the promise in the scene's comment from drifting again, I collect the filmFit values read from the freshly built scene and require the set to be exactly 0, 1, 2 and 3. This check runs before the round trip, so it speaks about the input and not about the plug-in. If someone later changes |letterbox and |portrait to another fit, it fails with a message about the scene, unless another camera still has fit 1. A std::set is the natural container because several cameras may share a fit, and it needs its own include.

The messages deserve a matching check. The test already knows that a missing fit and unconditional clipping get reported, but knowing that a message exists for the right camera does not show that it is absent for the others. Inside the loop over the cameras I build the start of the message from the camera's path and compare its presence with the settings the camera had before the trip. The film-fit message must be there exactly when filmFit was 3, and the clipping message exactly when clippingPlanes was 0. For |portrait this means that the text `Camera "|portrait": the RYX file has no film fit` must not occur in the log, while the same text with |over must.

I considered a fixed list of paths that must stay quiet, but deriving the answer from the earlier settings is safer. The clippingPlanes entry is overwritten with 1.0 for every camera a line later, so the message checks have to come before that assignment and before the one that turns the fit of |over into 2.0. At that point expected is still an untouched copy of the values from before the trip.

Nothing here should need a change in the plug-in. The expectations follow from what the test already claims: horizontal is not among the settings the file cannot hold, so it should come back as 1 and cause no message. I also adjust the comment on the scene and the one on the test, so that they mention the two horizontal cameras and the fact that the messages are limited to the cameras concerned.

@@ -9,12 +9,15 @@
 #include "sornapi/hfnlight.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Cameras of each film fit; the wide one's far plane is no whole number and its focal length is
+// Cameras of each film fit, two of them horizontal: the letterbox one with a film wider than tall,
+// the portrait one with the taller film of the overscan camera, so that the film's shape cannot
+// stand in for the fit. The wide one's far plane is no whole number and its focal length is
 // keyed, the orthographic one bears
 // the name of a default camera of the host, below a group of the user's. The look-at group, its aim
 // and up nodes bear the user's names (no "_group", "_aim" or "_up"), the aim sorting before the
@@ -77,6 +80,27 @@
 set |stage|spare|spareShape.nearClipPlane 2
 set |stage|spare|spareShape.clippingPlanes 0
 set |stage|spare.visibility 0
+node transform letterbox
+node camera letterboxShape -parent |letterbox
+set |letterbox.translate -3 4 12
+set |letterbox.rotate 0 0.3 0
+set |letterbox|letterboxShape.filmFit 1
+set |letterbox|letterboxShape.focalLength 50
+set |letterbox|letterboxShape.horizontalFilmAperture 1.5
+set |letterbox|letterboxShape.verticalFilmAperture 0.625
+set |letterbox|letterboxShape.nearClipPlane 0.25
+set |letterbox|letterboxShape.farClipPlane 750.5
+set |letterbox|letterboxShape.focusDistance 12.5
+node transform portrait
+node camera portraitShape -parent |portrait
+set |portrait.translate 3 4 12
+set |portrait.rotate -0.2 0 0
+set |portrait|portraitShape.filmFit 1
+set |portrait|portraitShape.focalLength 65
+set |portrait|portraitShape.horizontalFilmAperture 0.945
+set |portrait|portraitShape.verticalFilmAperture 1.417
+set |portrait|portraitShape.farClipPlane 300
+set |portrait|portraitShape.focusDistance 8
 )";
 
 // A camera's settings as the export reads them, by attribute name.
@@ -101,14 +125,16 @@
             {"visibility", double(RoundTripVisible(path))}};
 }
 
-const char* const kCameraTripCameras[] = {"|wide", "|views|side", "|over", "|stage|shotRig|shotCam", "|stage|spare"};
+const char* const kCameraTripCameras[] = {"|wide", "|views|side", "|over", "|stage|shotRig|shotCam", "|stage|spare",
+                                          "|letterbox", "|portrait"};
 const std::vector<std::string> kCameraTripPlaced = {
     "|wide", "|views|side", "|over", "|stage|shotRig", "|stage|shotRig|shotCam", "|stage|shotRig|aimer",
-    "|stage|shotRig|upper", "|stage|spare"};
+    "|stage|shotRig|upper", "|stage|spare", "|letterbox", "|portrait"};
 } // namespace
 
 // Every camera setting comes back as it was, but the overscan fit and a camera that does not clip,
-// which the file cannot hold and the export's messages name; the look-at group keeps its name, its aim and up nodes, its twist and its
+// which the file cannot hold and the export's messages name, for the cameras concerned alone; the
+// look-at group keeps its name, its aim and up nodes, its twist and its
 // user attribute, and the two cameras under one top-level node keep their own settings.
 TEST_F(RyxSornRoundTripTest, CameraSettingsAndLookAtGroupsComeBack)
 {
@@ -116,6 +142,11 @@
     std::map<std::string, std::map<std::string, double>> before;
     for (const char* camera : kCameraTripCameras)
         before[camera] = CameraTripSettings(camera);
+    // fill, horizontal, vertical and overscan: none may drop out of the scene unnoticed
+    std::set<double> fits;
+    for (const char* camera : kCameraTripCameras)
+        fits.insert(before[camera]["filmFit"]);
+    EXPECT_EQ(fits, (std::set<double>{0.0, 1.0, 2.0, 3.0})) << "the scene needs a camera of each film fit";
     const std::vector<HMatrix> worlds = RoundTripWorlds(kCameraTripPlaced);
 
     const RoundTripResult trip = RoundTrip(kCameraTripScene, {0.0, 0.2, 0.5, 0.7, 1.0});
@@ -140,7 +171,15 @@
     for (const char* camera : kCameraTripCameras)
     {
         std::map<std::string, double> expected = before[camera];
-        if (std::string(camera) == "|over") expected["filmFit"] = 2.0; // the film is taller than wide
+        // the messages name a camera for a fit or a clipping the file cannot hold, and no other camera
+        const std::string message = std::string("\tCamera \"") + camera + "\": the RYX file";
+        EXPECT_EQ(log.find(message + " has no film fit") != std::string::npos, expected["filmFit"] == 3.0)
+            << camera << "\n" << log;
+        EXPECT_EQ(log.find(message + "'s cameras always clip") != std::string::npos,
+                  expected["clippingPlanes"] == 0.0)
+            << camera << "\n" << log;
+        // the film is taller than wide; the portrait camera's is too, but its own fit stays
+        if (std::string(camera) == "|over") expected["filmFit"] = 2.0;
         expected["clippingPlanes"] = 1.0;
         const std::map<std::string, double> after = CameraTripSettings(camera);
         for (const auto& [name, value] : expected)
